When a drawn filter dialog cannot get memory for its picture, it says nothing. The form opens with its labels and buttons but without the drawn parts, still reacts to the mouse, and lets the user press OK on settings that cannot be seen. A slider knob image that cannot be allocated fails just as quietly.

Please make both failures noticeable. The dialog should say on its face that memory ran out, ignore the mouse, and offer only Cancel, also on Enter. Both failures should leave a warning in the log. Dialogs that do get their memory must behave as before.

The constructor calls `picture_.Resize(width, height)` and drops the answer, then calls `Fill(kFace)` as if the buffer were there. `Resize` is declared to return false when the buffer cannot be allocated, and the image is then empty. `MakeSliderKnobImage` does the same with `image.Resize(9, 19)`. In both places the failure is known at the moment it happens and is then forgotten.

What follows is a quiet kind of breakage. `SetPixel` ignores positions outside the image, and the other drawing calls probably find nothing to do on an empty image as well, so there is no crash to point at the cause. `paintEvent` goes on to wrap pixels that do not exist, and the user most likely gets a plain dialog background with a few labels on it. Meanwhile the mouse handlers keep passing coordinates to `FormMouseDown`, `FormMouseMove` and `FormMouseUp`, and `BitBtnOk` is the enabled default button. The user can therefore drag something invisible and apply the result.

The colour balance form shows this with real numbers. It asks for 376 by 172 pixels, which is 258688 bytes at four bytes each. If that allocation fails today, a left click at (100, 60) still reaches `FormMouseDown(100, 60, 0)`, and Enter still accepts the dialog. With the change, the click returns before the handler is called, Enter goes to Cancel, and the log holds "FormFilterBalance: no memory for the 376 x 172 picture".

I considered throwing `std::bad_alloc` from the constructor. That is the stricter answer, but the derived forms are written against a constructor that always succeeds, and I would have to check every place that creates one before letting an exception out. A message box in the constructor is no better, because the form may be built long before anybody opens it. Letting the form exist and explain itself when it is painted needs nothing from the derived classes.

The test for a missing picture is whether `RowAddress(0)` is null, kept in the small helper `HasPixels`. I prefer this to comparing `Width()` with 0, because `Free` is documented to release the pixels while keeping the size. A width test would then report a picture that has no buffer, whereas `RowAddress` is null in either case. Asking the image each time also avoids a separate flag, which would need a new member in the class declaration.

In `paintEvent` the message replaces the picture and the function returns before the `QImage` is made. The text goes into the client rectangle inset by 60 pixels left and right, 8 at the top and 50 at the bottom. For the 376 by 172 form that leaves a box 256 wide and 114 high, ending at y 122, and its buttons start at y 126. The child controls are still painted over the form, so on a crowded layout a label could cover part of the text. I accept that for a rare failure, and word wrapping keeps the message inside the box on the narrower forms.

`AddButtonsAt` disables `BitBtnOk` and makes `BitBtnCancel` the default when the picture is missing. Disabling OK matches the base form, whose `FormActivate` gives OK the focus only when it is enabled. A derived form that enables OK again by itself would undo this, and that still has to be checked in the forms that manage the button. When the picture exists, the new branch is not entered and OK stays the default as it is now.

The knob is a smaller matter, 684 bytes for 9 by 19 pixels, but its failure is just as silent. The function returns nothing and its callers rely on that signature, so I keep it. It now logs a warning and returns early, leaving the image empty. The loop over the rows would have written nothing anyway, so a caller receives the same empty image as today, only with a trace of why the slider has no knob.

I do not try the allocation again later. The derived forms draw into `picture_` at moments of their own choosing, so a buffer obtained during painting would hold uninitialised pixels until the next redraw. For the same reason the message only asks the user to close the dialog and does not promise that opening it again will help, since that depends on whether the form object is created anew.

A test can reach the failure without exhausting memory. A small derived form may call `picture_.Free()` before `AddButtonsAt`, then check that OK is disabled, that Cancel is the default, and that press, move and release events do not reach the `FormMouse` overrides. The counterpart with an intact picture should find OK enabled and default, and a left press at (100, 60) arriving as button 0. The warning in the constructor is harder to provoke and is probably best left to reading.

@@ -3,9 +3,12 @@
  * form draws around its child controls. The picture gets its ground colour in the constructor, and
  * paintEvent copies it to the screen after Present has asked for an update. Mouse events become
  * plain coordinates and button numbers for the virtual FormMouse handlers.
+ * Without memory for the picture the form still opens, but shows a message in its place, ignores
+ * the mouse and offers only Cancel.
  */
 #include "ui/dialogs/FilterDrawnForm.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,17 @@
 
 // The dialog face behind the drawn parts.
 constexpr uint32_t kFace = 0xFFF0F0F0u;
+
+// Painted in place of the picture when there was no memory for it.
+constexpr char kNoPictureText[] =
+    "メモリが不足しているため、設定画面を表示できません。\n"
+    "キャンセルで閉じてください。";
+
+// False after a failed Resize. Asks for the buffer and not for the size, which an image can keep
+// after its pixels are gone.
+bool HasPixels(const CImage32& image) {
+  return image.RowAddress(0) != nullptr;
+}
 
 // Whatever is neither left nor right comes out as 2, extra side buttons included.
 int ButtonOf(Qt::MouseButton button) {
@@ -28,8 +42,12 @@
                                    int height)
     : TFormFilter(objectName, caption) {
   setFixedSize(width, height);
-  picture_.Resize(width, height);
-  picture_.Fill(kFace);
+  if (picture_.Resize(width, height)) {
+    picture_.Fill(kFace);
+  } else {
+    // Not thrown: the derived forms count on being constructed. paintEvent tells the user.
+    qWarning("%s: no memory for the %d x %d picture", objectName, width, height);
+  }
   // Without tracking, Qt sends moves just while a button is held; with it, FormMouseMove also runs
   // on hovering.
   setMouseTracking(true);
@@ -51,6 +69,11 @@
   BitBtnCancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
   BitBtnCancel->setObjectName("BitBtnCancel");
   BitBtnCancel->setGeometry(cancelX, cancelY, 75, 25);
+  if (!HasPixels(picture_)) {
+    // Settings that cannot be seen are not to be applied; Enter closes the form instead.
+    BitBtnOk->setEnabled(false);
+    BitBtnCancel->setDefault(true);
+  }
   QObject::connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,6 +88,13 @@
 
 void TFormFilterDrawn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (!HasPixels(picture_)) {
+    // The margins leave room for labels at the sides and a row of buttons at the bottom, since the
+    // child controls cover whatever is painted here.
+    painter.drawText(rect().adjusted(60, 8, -60, -50), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromUtf8(kNoPictureText));
+    return;
+  }
   // The QImage wraps the picture's own pixels without copying them, so it must not outlive
   // picture_. The stride of four bytes per pixel relies on rows that follow each other without
   // padding.
@@ -74,17 +104,22 @@
 }
 
 void TFormFilterDrawn::mousePressEvent(QMouseEvent* event) {
+  // Without the picture nobody sees what the mouse would change; the same holds for the two
+  // handlers below.
+  if (!HasPixels(picture_)) return;
   const QPoint p = event->position().toPoint();
   FormMouseDown(p.x(), p.y(), ButtonOf(event->button()));
 }
 
 void TFormFilterDrawn::mouseMoveEvent(QMouseEvent* event) {
+  if (!HasPixels(picture_)) return;
   const QPoint p = event->position().toPoint();
   // Asks for the held buttons, since button() is NoButton in a move event.
   FormMouseMove(p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0);
 }
 
 void TFormFilterDrawn::mouseReleaseEvent(QMouseEvent* event) {
+  if (!HasPixels(picture_)) return;
   const QPoint p = event->position().toPoint();
   FormMouseUp(p.x(), p.y(), ButtonOf(event->button()));
 }
@@ -95,7 +130,11 @@
       "BBBBkBBBB", "BBBkwkBBB", "BBkwwwkBB", "BkwwwwwkB", "kwwwwwwwk", "kwwwwwwwk", "kwwwwwwwk",
       "kwwwwwwwk", "kwwwwwwwk", "kwwwwwwwk", "kwwwwwwwk", "kwwwwwwwk", "kwwwwwwwk", "kwwwwwwwk",
       "kwwwwwwwk", "kwwwwwwwk", "kwwwwwwwk", "kwwwwwwwk", "kkkkkkkkk"};
-  image.Resize(9, 19);
+  if (!image.Resize(9, 19)) {
+    // The image stays empty, so the sliders have no knob to show.
+    qWarning("MakeSliderKnobImage: no memory for the 9 x 19 knob");
+    return;
+  }
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 9; ++x) {
       const char c = kRows[y][x];
